The streaming route reads the same number of frames per block whatever the job. The memory its blocks in flight take therefore grows with the channel count and the upsampling ratio, and a wide multichannel job can hold about a gigabyte of samples. Keep that memory to a fixed budget by reading shorter blocks for such jobs. More frequent progress updates there are fine. Ordinary stereo jobs should read as they do today.

`readNext` always asks the reader for `kStreamBlockFrames` frames, which is 262144. `kMostInFlight` limits the job to four blocks read and not yet written, and its comment promises that memory stays at a handful of blocks. That is true as a count of blocks, but it says nothing about their size. A block holds one array of doubles per channel, and its converted counterpart is longer by the ratio of the output rate to the source rate. The memory in flight is therefore proportional to the channel count times one plus that ratio, and nothing caps it.

Take 64 channels with equal source and target rates. One frame costs 1024 bytes, source and converted together, so four blocks of 262144 frames come to 1 GiB. Six channels from 44100 to 384000 Hz come to roughly 466 MiB. Jobs also share one worker pool, so several of them may hold such amounts at the same time.

I can lower either the number of blocks or their length. Lowering `kMostInFlight` for heavy jobs would take away the overlap that keeps reading, converting and writing busy, and even one 64-channel block of today's length already costs 256 MiB. Shortening the block keeps four in flight and scales smoothly. So I derive the read length from a budget of 256 MiB, the channel count, the two rates and `kMostInFlight`. I round it down to a multiple of 4096 and never let it exceed `kStreamBlockFrames`. The 64-channel job then reads 65536 frames at a time and stays at 256 MiB, and the six-channel job reads 143360. Stereo from 44100 to 384000 Hz would fit about 432000 frames, so it keeps 262144. At equal rates, everything up to 16 channels keeps today's length too.

There also has to be a lower bound, because extremely wide jobs would otherwise end up with tiny blocks or a length of zero, and scheduling would dominate. I set it at 4096 frames. The budget gives way to that bound only when the channel count times one plus the ratio passes 2048, for example beyond 1024 channels at equal rates. The budget covers the samples in the blocks, not the engines' own buffers, and the comment should say so.

The audio should not change: the engine interface promises that block boundaries leave no trace in the output, and the dither generator carries over from one block to the next. Loudness sums could probably differ in the last bits for the affected jobs, because their additions are grouped differently. Progress is probably reported once per block, so those jobs would report it more often. A test should convert a file with more than 16 channels and compare its samples with the same channels converted in narrower files. It should also check that progress never goes backwards.

@@ -95,6 +95,27 @@
 // Blocks read and not yet written: enough for every stage to find work, few enough that a
 // job's memory stays at a handful of blocks whatever the speed of its stages.
 constexpr int kMostInFlight = 4;
+
+// What the samples of those blocks may take together, source and converted (the engines'
+// own buffers are not counted). Jobs with many channels or a steep upsampling read shorter
+// blocks to stay within it.
+constexpr double kMostInFlightBytes = 256.0 * 1024 * 1024;
+
+// No block is planned shorter than this, even past the budget: below it the hand-overs
+// would cost more than the memory saved. Block lengths are multiples of it.
+constexpr int64_t kLeastBlockFrames = 4096;
+
+// The frames to read per block: kStreamBlockFrames, or fewer where kMostInFlight blocks of
+// that length would pass the budget.
+int64_t blockFrames(int channels, int64_t fsIn, int64_t fsOut) {
+    const double ratio = static_cast<double>(fsOut) / static_cast<double>(fsIn);
+    const double bytesPerFrame =
+        static_cast<double>(sizeof(double)) * channels * (1.0 + ratio);
+    const double fitting = kMostInFlightBytes / (kMostInFlight * bytesPerFrame);
+    const int64_t frames =
+        static_cast<int64_t>(fitting) / kLeastBlockFrames * kLeastBlockFrames;
+    return std::clamp(frames, kLeastBlockFrames, kStreamBlockFrames);
+}
 
 // One job as tasks on the shared pool, in strands that keep each stage's order: reading;
 // converting each channel (converted, measured while in cache, dithered with the channel's
@@ -199,7 +220,8 @@
 void StreamJob::readNext() {
     if (stopped()) return;
     ChannelBuffers source = spare_.take();
-    const bool more = reader_.read(kStreamBlockFrames, source);
+    const int64_t frames = blockFrames(channels_, ctx_.plan.source.fsIn, job_.targetFs);
+    const bool more = reader_.read(frames, source);
     auto block = std::make_shared<InFlight>();
     block->flush = !more;
     if (more) block->source = std::move(source);
